A connection attempt that fails part-way does not clean up after itself. If the office accepts the pipe but then fails while the bridge is being set up, the pipe connection or the half-made bridge is abandoned without being closed, and this can recur on each poll while an office starts. An office that hands out its context but no service manager yet also counts as connected, so the caller gets an empty result although the answer timeout has not run out. An attempt should either yield a usable office or leave nothing open, and waiting should continue until the deadline.

TryConnect does four things in a row: it connects to the named pipe, creates a bridge over that connection, asks the bridge for StarOffice.ComponentContext, and stores the result in bridge_. Each of these calls can throw, and the surrounding catch (...) turns any exception into a plain false. That return value is right for the caller. What is missing is the cleanup of whatever the earlier steps had already opened.

The only failure that cleans up today is the one where getInstance returns normally but made->remote is empty, because that branch disposes the bridge before returning false. If getInstance throws instead, made is destroyed during unwinding. Bridge is a plain struct of two references, so its destruction merely releases them and nothing calls dispose. If createBridge throws, the pipe connection is a local variable that nobody closes explicitly. A URP bridge probably keeps itself alive through its own threads, so releasing our reference is not a reliable way to close it.

This matters most because of the loop in ServiceManagerLocked. After starting an office it calls TryConnect, sleeps 50ms and tries again until the office exits or settings_.answerTimeout has passed. A starting office is exactly the one that may accept a connection and then fail the first request. With the default answerTimeout of 30 seconds the loop has room for up to roughly 600 attempts, and each one that fails in getInstance can abandon another undisposed bridge.

The second gap is in what counts as connected. TryConnect is satisfied once the remote context exists, and the loop ends there. Only afterwards does ServiceManagerLocked call getServiceManager. If that call returns an empty reference, the caller gets an empty OfficeRef at once; if it throws, the outer catch gives the same result. Either way bridge_ stays set and the remaining waiting time is never used, although the office may need only another moment.

Both gaps have one cause: nothing represents an attempt as a whole. I therefore make Bridge the owner of everything opened on the way to the office, namely the connection, the bridge, the remote context and the service manager. Its destructor closes whatever is there. A static Open creates the owner before the first step and fills it in as it goes, so every way out of Open, whether an early return or an exception, runs the same cleanup.

The smaller alternative is to add a dispose call to the catch block. That would mean moving the locals out of the try block and tracking by hand how far the attempt got, with a second copy of the cleanup already in DropBridge. The next step added to the sequence could easily be forgotten again. Bridge is a private nested struct that the header only declares, so giving it a destructor and functions of its own changes nothing for other files.

The destructor clears the manager and the context first and then disposes the bridge, which keeps the order DropBridge uses today. After that it closes the connection in a separate try block. This second step is what covers a createBridge that throws, since there is no bridge to dispose then. On the ordinary path the bridge has probably closed the connection already. A repeated close should be harmless, and if it does throw, the exception is swallowed, as it must be in a destructor that can run during unwinding.

DropBridge shrinks to bridge_.reset(). There is a small benefit in that: unique_ptr::reset empties the pointer before it deletes the old object. The header says that the bridge's callbacks may come back on the same thread, which is why the mutex is recursive. Today such a callback finds bridge_ still set, with its context already cleared, while dispose is running. Afterwards it finds no bridge at all, which is a state the other functions already check for.

Open also fetches the service manager and returns null when it is empty. TryConnect then reports true only for an office that can be used, so the existing loop keeps polling without a new condition. Because the manager is kept in the Bridge, ServiceManagerLocked can return it directly after connecting, without a second remote call that could fail on its own. The destructor of OfficeConnection can use the same reference to create the desktop it terminates.

The kept manager must not replace the liveness check on a bridge that already exists. A stored reference says nothing about whether the office is still running, so that path still has to make a call to the office. AskManager does this: it calls getServiceManager on the remote context and turns an exception into an empty reference. An empty answer leads to DropBridge and process_.reset() exactly as before, and then to a new connection attempt.

Take a started office that accepts the pipe at the first poll, throws from getInstance twice, and answers properly at the third poll. Under the present lines the caller does get a manager in the end, but two bridges were created and never disposed. Under the new lines each of the two failed attempts disposes its bridge and closes its connection before Open returns null, and only the third bridge remains in bridge_.

Now take an office whose context is available at the first poll while getServiceManager returns an empty reference, and whose manager appears one poll later. Today TryConnect returns true, the loop ends, and ServiceManager returns an empty OfficeRef after a fraction of the 30 seconds. With the new lines the first attempt is closed and counts as a failure, the loop sleeps 50ms, and the second attempt returns the manager. If the manager never appears, the deadline applies: process_ is reset and the result is empty.

One consequence concerns the very first attempt, before any office has been started. An office already on the pipe that gives a context but no manager used to produce an empty result, and now it leads to starting an office of our own. That is how an office without a context is treated today, and a caller can do nothing with an office that has no service manager, so I think the two cases belong together. The timeout, the sleep between polls and the empty result on failure stay as they are.

A test should pin down the two properties rather than the structure. One case lets a stand-in listener accept the pipe and drop each connection, and checks that ServiceManager returns empty after a short answerTimeout and that the number of threads or open descriptors does not grow with the number of attempts. The other needs an office whose manager arrives late and expects a non-empty reference. The existing race and process tests should cover reconnecting and ending the office, which still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/Connector.hpp>
+#include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/frame/XDesktop.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -57,9 +58,28 @@
 
 }  // namespace
 
+// One bridge to an office, with everything opened on the way to it. The object
+// owns all of it from the first step on, so an attempt that stops half-way is
+// closed just like a bridge that was in use.
 struct OfficeConnection::Bridge {
+  // Bridges to the office on the pipe. Null when none answers there, or when the
+  // one that does has no context or service manager to give yet. Never throws.
+  static std::unique_ptr<Bridge> Open(const std::string& pipeName);
+
+  Bridge() = default;
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+  ~Bridge();
+
+  // Asks the office anew, which tells whether it still lives; empty when it has
+  // gone away. Never throws.
+  Reference<css::lang::XMultiComponentFactory> AskManager() const;
+
+  Reference<css::connection::XConnection> connection;
   Reference<css::lang::XComponent> bridge;
   Reference<css::uno::XComponentContext> remote;
+  // The service manager as the office gave it when the bridge was opened.
+  Reference<css::lang::XMultiComponentFactory> manager;
 };
 
 std::shared_ptr<OfficeConnection> OfficeConnection::ForSettings(const OfficeSettings& settings) {
@@ -81,9 +101,8 @@
     // No new client may find an office that is going away.
     process_->CloseAcceptPipe();
     try {
-      auto desktop = detail::As<css::frame::XDesktop>(
-          bridge_->remote->getServiceManager()->createInstanceWithContext(
-              U("com.sun.star.frame.Desktop"), bridge_->remote));
+      auto desktop = detail::As<css::frame::XDesktop>(bridge_->manager->createInstanceWithContext(
+          U("com.sun.star.frame.Desktop"), bridge_->remote));
       desktop->terminate();
     } catch (...) {
       // A dead or refusing office is ended by signals below.
@@ -93,36 +112,53 @@
   EndStartedOffice();
 }
 
+std::unique_ptr<OfficeConnection::Bridge> OfficeConnection::Bridge::Open(
+    const std::string& pipeName) {
+  const auto local = LocalContext();
+  if (!local.is()) return nullptr;
+  try {
+    // Made before the first step: whichever step fails, its destructor closes
+    // what the steps before it opened.
+    auto made = std::make_unique<Bridge>();
+    made->connection =
+        css::connection::Connector::create(local)->connect(U("pipe,name=" + pipeName));
+    auto bridge = css::bridge::BridgeFactory::create(local)->createBridge(
+        rtl::OUString(), U("urp"), made->connection, nullptr);
+    made->bridge.set(bridge, css::uno::UNO_QUERY);
+    made->remote.set(bridge->getInstance(U("StarOffice.ComponentContext")), css::uno::UNO_QUERY);
+    if (made->remote.is()) made->manager = made->remote->getServiceManager();
+    // Without its service manager an office is of no use to any caller.
+    if (!made->manager.is()) return nullptr;
+    return made;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 bool OfficeConnection::TryConnect() {
   IgnoreBrokenPipes();
-  const auto local = LocalContext();
-  if (!local.is()) return false;
-  try {
-    auto connection =
-        css::connection::Connector::create(local)->connect(U("pipe,name=" + settings_.pipeName));
-    auto bridge = css::bridge::BridgeFactory::create(local)->createBridge(rtl::OUString(), U("urp"),
-                                                                          connection, nullptr);
-    auto made = std::make_unique<Bridge>();
-    made->bridge.set(bridge, css::uno::UNO_QUERY);
-    made->remote.set(bridge->getInstance(U("StarOffice.ComponentContext")), css::uno::UNO_QUERY);
-    if (!made->remote.is()) {
-      if (made->bridge.is()) made->bridge->dispose();
-      return false;
-    }
-    bridge_ = std::move(made);
-    return true;
-  } catch (...) {
-    return false;
+  bridge_ = Bridge::Open(settings_.pipeName);
+  return bridge_ != nullptr;
+}
+
+OfficeConnection::Bridge::~Bridge() {
+  try {
+    manager.clear();
+    remote.clear();
+    if (bridge.is()) bridge->dispose();
+  } catch (...) {
+  }
+  // The connection may have no bridge yet that would close it. One that is
+  // closed already loses nothing by being closed again.
+  try {
+    if (connection.is()) connection->close();
+  } catch (...) {
   }
 }
 
 void OfficeConnection::DropBridge() {
-  if (!bridge_) return;
-  try {
-    bridge_->remote.clear();
-    if (bridge_->bridge.is()) bridge_->bridge->dispose();
-  } catch (...) {
-  }
+  // The member is empty before the old bridge closes: a callback that comes back
+  // on this thread meanwhile finds no bridge instead of a half-closed one.
   bridge_.reset();
 }
 
@@ -132,6 +168,14 @@
   process_.reset();
 }
 
+Reference<css::lang::XMultiComponentFactory> OfficeConnection::Bridge::AskManager() const {
+  try {
+    return remote->getServiceManager();
+  } catch (...) {
+    return {};
+  }
+}
+
 OfficeRef OfficeConnection::ServiceManager() {
   const std::lock_guard lock(mutex_);
   return ServiceManagerLocked();
@@ -140,12 +184,7 @@
 OfficeRef OfficeConnection::ServiceManagerLocked() {
   try {
     if (bridge_) {
-      try {
-        if (auto manager = bridge_->remote->getServiceManager(); manager.is()) {
-          return detail::Keep(manager);
-        }
-      } catch (...) {
-      }
+      if (const auto manager = bridge_->AskManager(); manager.is()) return detail::Keep(manager);
       // The office went away under us: forget it and whatever it left.
       DropBridge();
       process_.reset();
@@ -156,6 +195,7 @@
       process_ = OfficeProcess::Start(settings_.binary, settings_.pipeName);
       if (!process_) return {};
       const auto deadline = std::chrono::steady_clock::now() + settings_.answerTimeout;
+      // An office that answers before it is ready counts as not there yet.
       while (!TryConnect()) {
         if (process_->HasExited() || std::chrono::steady_clock::now() >= deadline) {
           process_.reset();
@@ -164,8 +204,7 @@
         std::this_thread::sleep_for(50ms);
       }
     }
-    auto manager = bridge_->remote->getServiceManager();
-    return manager.is() ? detail::Keep(manager) : OfficeRef();
+    return detail::Keep(bridge_->manager);
   } catch (...) {
     return {};
   }
